The map frame benchmark gives one set of figures for the whole frame: tiles, characters with shadows, panorama and fog together. When "ms" or "x_blits" gets worse, nothing in the output says which of these costs more. We want separate results, at 16 and 32 bits, for the autotiles, the plain chips, the characters with their shadows, the panorama and the fog, each drawn without the others. We also want one for the map with none of them, as a base. "x_blits" is left out where nothing is drawn. BM_MapFrame must keep its names and its workload so that its figures stay comparable.

The benchmark builds one world, records the draw calls of one frame, and then times DrawMap against a direct replay of those calls. Everything that the frame contains goes into a single median. "ms", "x_goal" and "x_blits" are all derived from that median, so they describe the sum of several quite different kinds of drawing.

That sum is enough to check the goal of 1.5 ms, but it does not help to find a regression. Suppose that the frame's time rises from 1.2 ms to 1.5 ms, so that "x_goal" goes from 0.8 to 1.0. The extra 0.3 ms could come from the tile walk, from the choice of character cells or from the fog's blend, and the counters look the same in each case. The ratio to the blits has the same weakness: a few full-screen blits with little overhead can hide a large overhead on many small ones.

The cause is that BuildWorld takes only the folder and always produces the full scene. The number of events is fixed at kWalkers, the tiles of all three layers are always filled in, and the panorama and fog numbers are always set to 0 and 1. The measuring code calls it without any choice, so there is no way to ask for a smaller scene.

I could instead put timers around the stages inside DrawMap, but that means changing the game's code for the sake of a benchmark, and the timer calls would add to what they measure. Another way is to sort the recorded calls by kind and replay them in groups. That splits only the reference time, and the reference is not the side that regresses. Building the world with a subset of its contents leaves DrawMap alone and gives each subset both its own time and its own recorded blits.

The next choice is between scenes that grow one part at a time and scenes that hold one part alone. With growing scenes the cost of a part is the difference between two medians, which is noisy for a cheap part, and the later ratios are again mixtures. With one part alone, "x_blits" is directly the overhead of that part over its own blits. I take the second form, and describe the parts as bits so that the whole frame is simply all of them together.

One part alone still pays for DrawMap going over a map whose cells are empty. This base cost is present in each part's time, so the five times probably add up to somewhat more than the whole frame. A scene with no parts measures that base, and a reader can subtract it before comparing the parts with each other.

The tiles need the most care, because their values come from a seeded generator that is drawn from conditionally. In layer 0 a plain chip takes one more random number, and in layers 1 and 2 a filled cell takes a second one. If I skipped the draws for a part that is left out, all later cells would change, and the part would no longer be the one in the full frame. So the layers are filled exactly as they are today, and the cells that do not belong to the scene are blanked afterwards.

The blanking can tell the kinds apart by value. An autotile is built as (2 + n) * 100000 plus four digits, so it is at least 200000, while the chips written here are below 128. Take a layer 0 cell holding 302043. It stays 302043 in the whole frame and in the autotile scene, and becomes 100000 in the chip scene. A cell holding chip 57 stays 57 in the chip scene and becomes 100000 in the autotile scene. The value 100000 is the one that layers 1 and 2 already use for an empty cell, and ChipIndexOfTile turns it into chip index 0, the empty tile.

For the characters it is enough to create no events, since the sprites are made from the map's event characters and there are then none. Their shadows disappear with them. I keep body and shadow together, because a shadow is drawn as part of its character's sprite and has no existence of its own in the scene.

For the panorama and the fog I use -1 when they are absent. This is the value with which MainInterpreter starts for both numbers, and also the initial loadedNumber of their layers, so it should mean that nothing is loaded or drawn. The panorama number has to be assigned in both cases, because LoadMap sets it from the map's database row just before. The two numbers are therefore assigned unconditionally and only their values depend on the scene.

The scene without parts raises a question for "x_blits". If no draw is recorded, the replay takes almost no time, and dividing by its median gives a huge or infinite number that means nothing. DrawCount already tells how many draws there are, so the ratio is reported only when that count is above zero. "ms", "x_goal" and "draws" are still reported there. For a single part, "x_goal" reads as the share of the whole frame's goal that this part uses.

BM_MapFrame has to remain comparable with earlier figures. It passes all parts, and then the blanking changes no cell, the loop makes the same 30 events, and the panorama and fog numbers are 0 and 1 as now. Its registration keeps the argument name "bits", the values 16 and 32 and the millisecond unit, so the names BM_MapFrame/bits:16 and BM_MapFrame/bits:32 do not change. The measuring body becomes a shared function, so the whole frame and its parts cannot drift apart in how they are timed.

For the new entries I prefer BENCHMARK_CAPTURE to a numeric argument, because a name such as BM_MapFramePart/fog/bits:16 can be read and filtered without a table of numbers. All registrations share the same argument and unit settings through one small generic lambda given to Apply. Its parameter is auto*, so I do not have to spell the library's registration type, which sits in an internal namespace in many releases.

What remains is to run the benchmark and check a few relations. The draw counts of the five parts should add up to the whole frame's count, provided the scene without parts draws nothing; if it draws something, that number is counted once too often for each extra part. The chip and autotile scenes should both have a nonzero "draws". BM_MapFrame's own "draws" should be the same as before, and that is the simplest sign that its workload is untouched.

@@ -1,12 +1,18 @@
 // One 640 x 480 map frame drawn on a screen of software images, 16- and
 // 32-bit: three tile layers with animated autotiles and chips at and above
 // the characters' level, 30 walking characters with shadows, a panorama and
-// an alpha fog. Counters: "ms" the median CPU time of DrawMap's frame (the
-// thread's, so other processes on a loaded machine do not count),
-// "x_goal" that time over the goal of 1.5 ms, and "x_blits" over the CPU time
-// of the same blits, recorded from that frame, issued straight to the
-// software renderer (memory images of the same graphs, the same blend and
-// bright colour).
+// an alpha fog. BM_MapFrame draws all of it; BM_MapFramePart draws the same
+// map with one part alone (the autotiles, the plain chips, the characters
+// with their shadows, the panorama or the fog), so that a slower frame can
+// be traced to its part, and once with none of them ("bare"): the walk over
+// an empty map, which the time of each part includes.
+// Counters: "ms" the median CPU time of DrawMap's frame (the thread's, so
+// other processes on a loaded machine do not count), "x_goal" that time over
+// the whole frame's goal of 1.5 ms (for a part, the share of the goal it
+// takes), "x_blits" over the CPU time of the same blits, recorded from that
+// frame, issued straight to the software renderer (memory images of the same
+// graphs, the same blend and bright colour; left out where nothing is
+// drawn), and "draws" the number of those blits.
 #include "bench/bench_game_screen.h"
 #include "bench/ratio_timing.h"
 #include "engine/graphics/display/screen_device.h"
@@ -39,6 +45,20 @@
 
 constexpr int kWalkers = 30;
 constexpr int32_t kWidth = 40, kHeight = 30;
+// Tile numbers: the empty cell, and the first of the autotiles that draw.
+constexpr int32_t kBlankCell = 100000, kFirstAutotileCell = 200000;
+
+// The parts of the frame that a world is built with, as bits. Tiles go by
+// their kind, over all three layers.
+enum FramePart : uint32_t {
+  kPartNone = 0,
+  kPartAutotiles = 1,
+  kPartChips = 2,
+  kPartCharacters = 4,  // with their shadows
+  kPartPanorama = 8,
+  kPartFog = 16,
+  kPartAll = kPartAutotiles | kPartChips | kPartCharacters | kPartPanorama | kPartFog,
+};
 
 // A picture of seeded colours; every seventh pixel black (transparent) when
 // keyed.
@@ -68,9 +88,21 @@
   contents.rows[static_cast<size_t>(data)].numbers = std::move(numbers);
 }
 
-// The map, its tileset and images, 30 walking events with shadows, a
-// panorama and a fog, loaded as the current map.
-void BuildWorld(TempGameFolder& folder) {
+// Empties the cells whose kind of tile is not among the parts; the others
+// keep their tiles.
+void BlankOtherTiles(TileLayers& tiles, uint32_t parts) {
+  for (TileLayer& layer : tiles)
+    for (size_t i = 0; i < layer.CellCount(); ++i) {
+      int32_t& tile = layer.Data()[i];
+      const uint32_t kind = tile >= kFirstAutotileCell ? kPartAutotiles : kPartChips;
+      if ((parts & kind) == 0) tile = kBlankCell;
+    }
+}
+
+// The map, its tileset and images, and of the tiles, the 30 walking events
+// with shadows, the panorama and the fog those among the parts, loaded as
+// the current map. A part is the same alone as in the whole frame.
+void BuildWorld(TempGameFolder& folder, uint32_t parts) {
   TilesetFileFixture tilesets;
   TilesetFixture tileset;
   tileset.name = "bench";
@@ -91,7 +123,8 @@
   PutImage(folder, "Pano\\fog.png", Seeded(640, 480, 41, true));
 
   std::vector<MapEvent> events;
-  for (int i = 0; i < kWalkers; ++i) {
+  const int walkers = (parts & kPartCharacters) != 0 ? kWalkers : 0;
+  for (int i = 0; i < walkers; ++i) {
     MapEvent event(i);
     event.x = 1 + i % 10 * 2;
     event.y = 1 + i / 10 * 4;
@@ -107,9 +140,13 @@
       const int32_t autotile =
           (2 + static_cast<int32_t>(random() % 7)) * 100000 + digit() * 1000 + digit() * 100 + digit() * 10 + digit();
       map.tiles[0][static_cast<size_t>(x)][y] = (x + y) % 2 ? static_cast<int32_t>(random() % 100) : autotile;
-      map.tiles[1][static_cast<size_t>(x)][y] = random() % 4 == 0 ? 100 + static_cast<int32_t>(random() % 28) : 100000;
-      map.tiles[2][static_cast<size_t>(x)][y] = random() % 8 == 0 ? 110 + static_cast<int32_t>(random() % 18) : 100000;
+      map.tiles[1][static_cast<size_t>(x)][y] =
+          random() % 4 == 0 ? 100 + static_cast<int32_t>(random() % 28) : kBlankCell;
+      map.tiles[2][static_cast<size_t>(x)][y] =
+          random() % 8 == 0 ? 110 + static_cast<int32_t>(random() % 18) : kBlankCell;
     }
+  // Only now, so that every choice of parts draws the same random numbers.
+  BlankOtherTiles(map.tiles, parts);
   folder.Write("Data/Maps/Bench.mps", WriteMapFileFixture(map));
 
   SetRow(0, 0, {2000, 1000, 1001, 1002, 1003}, "Maps\\Bench.mps", {-2, -2, 0, -2});
@@ -121,8 +158,8 @@
   ResetMapState(*TheMapState);
   LoadMap(*TheMapState, 0);
   MainInterpreter& m = *TheMainInterpreter;
-  m.panoramaNumber = 0;
-  m.fogNumber = 1;
+  m.panoramaNumber = (parts & kPartPanorama) != 0 ? 0 : -1;  // -1: none
+  m.fogNumber = (parts & kPartFog) != 0 ? 1 : -1;
   m.fogValue4 = 0;
   m.fogOpacity = 128;
   TheMapState->frameCounter = 30;
@@ -139,18 +176,20 @@
   }
 }
 
-void BM_MapFrame(benchmark::State& state) {
+// Times the frame of a world with the given parts against its own blits, on
+// a screen of the depth in the benchmark's argument.
+void MeasureFrame(benchmark::State& state, uint32_t parts) {
   BenchGameScreen game(static_cast<int>(state.range(0)));
   if (!game.Started()) {
     state.SkipWithError("no software screen");
     return;
   }
-  BuildWorld(game.Folder());
+  BuildWorld(game.Folder(), parts);
   SceneMapPart part;
   part.tileRenderer = MakeTileLayerRenderer(*TheMapState);
   for (EventCharacter& walker : TheMapState->eventCharacters) part.eventSprites.push_back(MakeCharacterSprite(&walker));
   const int32_t scrollX = TheMapState->scrollX / 4, scrollY = TheMapState->scrollY / 4;
-  DrawMap(part, scrollX, scrollY);  // loads every image
+  DrawMap(part, scrollX, scrollY);  // loads every image the frame shows
 
   // The frame's calls, with the sources of the draws.
   std::unique_ptr<DirectDraws> direct;
@@ -173,12 +212,28 @@
   const double frame = MedianOf(ours);
   state.counters["ms"] = frame * 1e3;
   state.counters["x_goal"] = frame / 1.5e-3;
-  state.counters["x_blits"] = frame / MedianOf(reference);
+  // Without a draw there are no blits to compare with.
+  if (direct->DrawCount() > 0) state.counters["x_blits"] = frame / MedianOf(reference);
   state.counters["draws"] = static_cast<double>(direct->DrawCount());
   part = SceneMapPart();
   ReleaseAllGraphics(*TheGraphicCache);
 }
 
+void BM_MapFrame(benchmark::State& state) { MeasureFrame(state, kPartAll); }
+
+void BM_MapFramePart(benchmark::State& state, uint32_t parts) { MeasureFrame(state, parts); }
+
+// Both screen depths, in milliseconds.
+constexpr auto kBothDepths = [](auto* bench) {
+  bench->ArgName("bits")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_MapFrame)->ArgName("bits")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFrame)->Apply(kBothDepths);
+BENCHMARK_CAPTURE(BM_MapFramePart, bare, kPartNone)->Apply(kBothDepths);
+BENCHMARK_CAPTURE(BM_MapFramePart, autotiles, kPartAutotiles)->Apply(kBothDepths);
+BENCHMARK_CAPTURE(BM_MapFramePart, chips, kPartChips)->Apply(kBothDepths);
+BENCHMARK_CAPTURE(BM_MapFramePart, characters, kPartCharacters)->Apply(kBothDepths);
+BENCHMARK_CAPTURE(BM_MapFramePart, panorama, kPartPanorama)->Apply(kBothDepths);
+BENCHMARK_CAPTURE(BM_MapFramePart, fog, kPartFog)->Apply(kBothDepths);
